Files that ExpandFile installs lose their date. Whether the source is copied as it is or expanded, the target ends up with the time at which it was written, so a directory of files from a distribution medium shows the day of the installation instead of the dates the files were shipped with. That makes it hard to tell an old file from a newer one afterwards. A target that was written successfully should carry the modification time of its source. If the date cannot be carried over, the result should still be Ok, because the contents are complete.

ExpandFile determines the format, hands the work to Copy or Decompress, removes the target after a failure and returns the result. Nothing in it looks at the source's modification time or sets the target's. The target therefore gets whatever time the file system records when its contents are written. For a setup program this loses information, because the date on a distributed file is often the quickest hint to its age.

The date belongs to the file as a whole and not to one of the formats. I could set it inside Copy and again on the decompression side, but then the same step would exist twice and a later format could forget it. ExpandFile is where both paths meet and where the outcome is known, so the date is best handled there. By the time either path has returned, the writing should be over. That matters, because a later write to the target would replace the date again.

The source's time should be taken at the start, before FormatOf reads the signature. If someone replaces the source while it is being expanded, a time taken at the end might describe contents that the target does not have. Taken at the start, it is at worst older than the contents, and a later comparison then shows the source as newer, which is the safer mistake. So I want two small helpers, DateOf to read the time and SetDate to apply it, with the value held in ExpandFile between the two calls.

For the mechanism, sys/stat.h is already included, and it declares utimensat next to stat. The older utime call would also work, but it only takes whole seconds, while st_mtim holds nanoseconds. utimensat also accepts UTIME_OMIT for the access time, so I do not have to invent a value for it. The only extra include is fcntl.h, for AT_FDCWD. With its flags argument at 0 the call follows a symbolic link, so a target reached through a link has the date set on the file itself and not on the link.

Take a compressed source last modified on 11 July 1995 at 09:50 and expanded today. At present ExpandFile returns Ok and the target shows today's date. With the change it still returns Ok, and the target shows 11 July 1995, 09:50. A plain source whose st_mtim has 500000000 in tv_nsec keeps that half second as well, provided the target's file system can store it. A coarser file system rounds the value.

Setting the date can fail even though the contents are fine. Setting an explicit time normally requires owning the file, so a target that is writable but belongs to another user refuses it. ExpandResult offers only Ok, CannotReadSource and CannotWriteTarget, and reporting CannotWriteTarget here would discard a good installation over a detail. SetDate therefore ignores the return value of utimensat, and the target keeps the time of writing. The same happens if DateOf fails but the contents can still be read: dated is false and SetDate is not called.

The failure cases keep their present behaviour. For a missing source, DateOf returns false, FormatOf gives Unreadable, and the result stays CannotReadSource with any existing target left alone. After a failure with any format other than Unreadable the target is removed as before, and SetDate is skipped because it runs only for Ok. setup/ver.cpp also calls ExpandFile, and it will now receive a target with the source's date. If it sets a date of its own afterwards, that one still wins, but this should be checked.

A test should give a source an old modification time, run ExpandFile and compare the target's time with it, once for a plain file and once for a compressed one. Comparing whole seconds is enough and avoids depending on the file system's precision. It should also expand onto a target that already exists with a different date, since that file is rewritten and must take the source's date too.

@@ -2,13 +2,16 @@
  * Copies or decompresses one file, choosing by the signature in its first eight bytes and not by
  * its name. ExpandFile asks FormatOf, then hands over to Copy or to Decompress, which drives
  * libmspack through the Extract template. Each path reports which side failed, source or target,
- * and ExpandFile removes what a failed attempt wrote.
+ * and ExpandFile removes what a failed attempt wrote. A target that was written successfully gets
+ * the modification time of its source, so that an installed file shows the date it was shipped
+ * with and not the day of the installation.
  */
 #include "expand.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <mspack.h>
 #include <sys/stat.h>
@@ -95,6 +98,28 @@
     return result;
 }
 
+// Stores the modification time of the file in date. Returns false, and leaves date alone, when the
+// file cannot be examined.
+bool DateOf(const std::string &path, timespec &date)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    date = st.st_mtim;
+    return true;
+}
+
+// Sets the modification time of the file and leaves its access time as it is. A failure is ignored
+// on purpose: a target that belongs to another user may be writable and still refuse a new date,
+// and its contents are complete all the same.
+void SetDate(const std::string &path, const timespec &date)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 ExpandResult Decompress(Format format, const std::string &source, const std::string &target)
 {
     // An output that cannot be opened is reported by libmspack as the same
@@ -123,6 +148,10 @@
 
 ExpandResult ExpandFile(const std::string &source, const std::string &target)
 {
+    // Taken before the contents are read: should the source be replaced meanwhile, the target then
+    // looks older than the source and not as new as it.
+    timespec date{};
+    const bool dated = DateOf(source, date);
     const Format format = FormatOf(source);
     ExpandResult result = ExpandResult::CannotReadSource;
     if (format == Format::Plain)
@@ -132,6 +161,9 @@
     // With an unreadable source the target was not opened, so a file already there is left alone.
     if (result != ExpandResult::Ok && format != Format::Unreadable)
         std::remove(target.c_str());
+    // The date comes last, since any later write to the target would replace it.
+    if (result == ExpandResult::Ok && dated)
+        SetDate(target, date);
     return result;
 }
 
